Inspecting what lies at a path is spelled out by hand in six functions of the receipt carry. Each one declares a zeroed status struct, fills it through an out-parameter and has to remember to test the return value before using it. In the resume paths the struct is in scope even where it was never filled, so a reader must trace the short-circuiting to see that it is safe. Please remove this repetition so that a status is only usable when it was actually read. Which links are followed, error handling and the outcome of a carry must stay as they are.

The same small sequence appears in `removeEntry`, `entry`, `isCarried`, `link`, `folder` and `isSameFolder`. Each declares a `struct stat` initialised to zeros, passes its address to `::lstat` or `::stat`, and compares the return value with 0. Only then do the fields mean anything. The first five use `::lstat`, because a link must be treated as a link, while `isSameFolder` uses `::stat`, because two paths that reach one folder through a link must compare as equal.

None of these places is wrong today, so this is about how easily one could become wrong. In `link`, `there` is declared before the condition `!fresh && ::lstat(...) == 0`, so for a fresh entry it is just a block of zeros. In `folder`, the validity of `there` depends on the third operand of a four-part condition, and the `chmod` further down reads `there.st_mode` on the strength of that. Someone reordering either condition would get a mode of 0, and the compiler would not object.

The natural shape is one function that answers a `std::optional<struct stat>`: the status if the system gave one, empty otherwise. `std::optional` is already what `targetOf` returns for a name that may not be recorded, so the idiom is not new to this code. I call the function `statusAt` and put it just ahead of `removeEntry`, the earliest function that needs it.

The six sites differ in whether links are followed, so a plain wrapper around `::lstat` would leave `isSameFolder` with its own copy of the pattern. `::fstatat` with `AT_FDCWD` covers both: `AT_SYMLINK_NOFOLLOW` gives the behaviour of `::lstat`, and a flags value of 0 gives that of `::stat`. I make not following the default, since five of the six callers want it and it is the safer choice for code that deletes and replaces things. `isSameFolder` then passes 0 explicitly, which makes the exception stand out. I considered a wrapper that throws `CopyFailed` on failure, but `removeEntry`, `isCarried` and `link` all treat an unreadable path as an ordinary answer, so it would suit only some callers.

The value of `errno` needs care in two places. `removeEntry` answers `errno == ENOENT` when the status cannot be read, so the new function must leave `errno` as the system call set it. Returning `std::nullopt` makes no further system call, so this holds, and the function's comment promises it. For a path that does not exist, `removeEntry` gives true under the present lines because `::lstat` fails with `ENOENT`. With `statusAt` the optional is empty, `errno` is still `ENOENT`, and the answer is still true. For a path whose parent cannot be searched, `errno` is `EACCES` and both forms give false.

The other place is `folder`, where `errno == EEXIST` refers to the failed `::mkdir`, not to the status call. Today the order inside one condition guarantees that it is read first. I keep that by checking `!fresh && errno == EEXIST` in a statement of its own and calling `statusAt` only afterwards. Putting the status call first would let it overwrite `errno` whenever it failed, and the check would then be about the wrong call. Separating the two checks also makes the two questions readable: did `::mkdir` fail because something is there, and is that something a folder?

Take a resumed entry where `to` is already a folder with mode 0500. Under the present lines `::mkdir` fails with `EEXIST`, `there.st_mode & 07777` is 0500, and the folder is set to 0700 so that children can be written into it. With the optional the same 0500 comes from `there->st_mode`, and the result is again 0700. If a regular file lies at `to` instead, `S_ISDIR` is false in both forms, and `check` throws `CopyFailed`.

In `link` I move the status call inside an `if (!fresh)` block, so a fresh entry still makes no such call and `there` no longer exists outside the case where it matters. A resumed link with nothing at `to` goes straight on to `::symlink`, as it does now. A resumed link that finds another link there removes it first, and anything else at that name still fails the copy.

`isSameFolder` changes slightly in form: it now asks for both statuses before deciding, whereas today it returns as soon as the first `::stat` fails. The answer is the same, because an empty optional on either side gives false; the only cost is one harmless extra status call when the first path is missing. The conversion through `native` produces the same bytes, since it also goes through `QFile::encodeName`.

There is no new behaviour to test, so the tests for the carry should pass unchanged. The cases I most want pinned down are the ones where the variants differ: two paths naming one folder through a link, which must leave everything alone, and a carry resumed over an existing link and an existing folder. The first guards the explicit 0 in `isSameFolder`, and the others guard the `errno` order and the not-following default.

@@ -74,12 +74,20 @@
     check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
+// The status of what lies at a path; empty, with errno set, when it cannot be
+// read. A link is not followed unless `flags` is 0.
+std::optional<struct stat> statusAt(const std::string &path, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
 // Deletes a file, link or folder tree without following links. False when
 // something of it stays.
 bool removeEntry(const std::string &path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0;
+    const std::optional<struct stat> status = statusAt(path);
+    if (!status) return errno == ENOENT;
+    if (!S_ISDIR(status->st_mode)) return ::unlink(path.c_str()) == 0;
     bool removed = true;
     try {
         for (const std::string &name : childrenOf(path)) removed = removeEntry(path + '/' + name) && removed;
@@ -208,11 +216,11 @@
     // place is added to `made` (a folder it makes stands for all inside it),
     // to be removed should the copy fail: its originals are all still there.
     void entry(const std::string &from, const std::string &to, bool fresh, std::vector<std::string> *made) {
-        struct stat status {};
-        check(::lstat(from.c_str(), &status) == 0);
-        if (S_ISREG(status.st_mode)) file(from, to, status, fresh, made);
-        else if (S_ISLNK(status.st_mode)) link(from, to, status, fresh, made);
-        else if (S_ISDIR(status.st_mode)) folder(from, to, status, fresh, made);
+        const std::optional<struct stat> status = statusAt(from);
+        check(status.has_value());
+        if (S_ISREG(status->st_mode)) file(from, to, *status, fresh, made);
+        else if (S_ISLNK(status->st_mode)) link(from, to, *status, fresh, made);
+        else if (S_ISDIR(status->st_mode)) folder(from, to, *status, fresh, made);
         else throw CopyFailed{}; // pipes, sockets and devices do not belong here
     }
 
@@ -222,9 +230,9 @@
     // Only a whole copy ever takes a name, so one with the original's size
     // and time is that file carried before the cut.
     static bool isCarried(const std::string &to, const struct stat &source) {
-        struct stat there {};
-        return ::lstat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == source.st_size &&
-               there.st_mtim.tv_sec == source.st_mtim.tv_sec && there.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+        const std::optional<struct stat> there = statusAt(to);
+        return there && S_ISREG(there->st_mode) && there->st_size == source.st_size &&
+               there->st_mtim.tv_sec == source.st_mtim.tv_sec && there->st_mtim.tv_nsec == source.st_mtim.tv_nsec;
     }
 
     void file(const std::string &from, const std::string &to, const struct stat &source, bool fresh,
@@ -255,8 +263,10 @@
         std::vector<char> target(size_t(source.st_size) + 1);
         const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         check(length >= 0 && size_t(length) < target.size());
-        struct stat there {};
-        if (!fresh && ::lstat(to.c_str(), &there) == 0) check(S_ISLNK(there.st_mode) && ::unlink(to.c_str()) == 0);
+        if (!fresh) {
+            const std::optional<struct stat> there = statusAt(to);
+            if (there) check(S_ISLNK(there->st_mode) && ::unlink(to.c_str()) == 0);
+        }
         check(::symlink(std::string(target.data(), size_t(length)).c_str(), to.c_str()) == 0);
         if (made) made->push_back(to);
         keepTimes(to, source);
@@ -268,10 +278,11 @@
         if (::mkdir(to.c_str(), (source.st_mode & 07777) | S_IRWXU) == 0) {
             if (made) made->push_back(to);
         } else {
-            struct stat there {};
-            check(!fresh && errno == EEXIST && ::lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode));
+            check(!fresh && errno == EEXIST);
+            const std::optional<struct stat> there = statusAt(to);
+            check(there && S_ISDIR(there->st_mode));
             // The cut may have come after its mode was set at the end.
-            check(::chmod(to.c_str(), (there.st_mode & 07777) | S_IRWXU) == 0);
+            check(::chmod(to.c_str(), (there->st_mode & 07777) | S_IRWXU) == 0);
             madeInside = made;
         }
         for (const std::string &name : childrenOf(from)) entry(from + '/' + name, to + '/' + name, fresh, madeInside);
@@ -305,10 +316,9 @@
 
 bool isSameFolder(const QString &a, const QString &b) {
     if (a == b) return true;
-    struct stat first {}, second {};
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
-    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = statusAt(native(a), 0);
+    const std::optional<struct stat> second = statusAt(native(b), 0);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 struct CarryOutcome {
